The small map preview of a punch always uses the satellite-streets style at zoom 16, so a deployment that needs to see more of the surroundings cannot get it. Let padroes.ini name the preview's style and zoom, as mapa/estiloprevia and mapa/zoomprevia. The zoom follows the existing 8 to 18 rule. Without these settings the preview stays as it is, and the map window's requests do not change.

RequisicaoMapaEstatico starts from fixed values: style satellite-streets-v11, zoom 16 and size 500x600. For TUsoMapa::Previa it changes only the size, to 440x205. The estilo and zoom arguments are read for TUsoMapa::Atualizar alone. The device punch window passes an empty style and "16" with Previa, but the function ignores both. The preview therefore has one possible view, and at zoom 16 a picture 205 pixels high covers little ground around the punch. A deployment with scattered work sites may well prefer a street style or a wider view.

The host, token and CA file of the map service already come from padroes.ini through Padrao, so the preview's view belongs there too. Making Previa honour the two arguments would be the other route. However, the caller passes a literal "16", so a deployment would gain nothing until that window read a setting itself. I also leave TUsoMapa::Janela on the fixed view. The map window has its own style and zoom controls, and a configured opening picture could disagree with what those controls show. The preview request offers no such choice to the user, so a setting cannot contradict anything there.

I first collect the style item and the zoom as texts, from Padrao for Previa and from the arguments for Atualizar, and then convert them in one place. Both texts stay empty for Janela. An empty style item keeps satellite-streets-v11. An empty zoom text makes toInt return 0, which is outside 8..18 and so gives 16. The existing zoom rule then serves the setting as well, with no second copy of the bounds. The style setting takes the same item names as the window's style list, such as "Streets", and goes through EstiloMapa. A raw service style name is not meant to be written there.

Take latitude "-23,5505", longitude "-46,6333" and mapa/zoomprevia=13. Today the preview path has "-46.6333,-23.5505,16/440x205" after the pin, because the setting is not read. With the change, that part becomes "-46.6333,-23.5505,13/440x205". If the setting is "20" or "abc", the zoom is still 16, just as it is for those texts under Atualizar. Spaces around either value are trimmed, which suits a file edited by hand.

Tests should pin down the preview path with both settings present, with each one alone, and with a zoom of 7, 8, 18 and 19. With the settings present, they should also check that Janela still asks for zoom 16 at 500x600 and that Atualizar still follows its arguments. A test that writes its own padroes.ini has to call RecarregarPadroes, since the file contents are cached. With neither setting present, the existing expected paths should hold unchanged. The description at the top of the file also needs a sentence on the two settings, because it tells readers what is taken from Padrao.

@@ -4,7 +4,8 @@
  * first passes both texts through PosicaoPonto, so an invalid position gives an empty request, an
  * empty address or the "not informed" text. BaixarMapaEstatico reads host, token and CA file
  * through Padrao, builds the path with RequisicaoMapaEstatico, and returns the body only when the
- * response succeeds.
+ * response succeeds. RequisicaoMapaEstatico also asks Padrao for the preview's style and zoom
+ * ("mapa/estiloprevia", an item such as "Streets", and "mapa/zoomprevia"); both are optional.
  */
 #include "timekeeping/ponto/mapaponto.h"
 
@@ -60,16 +61,24 @@
     const auto p = PosicaoPonto(lat, lon);
     if (!p)
         return {};
-    QString est = QStringLiteral("satellite-streets-v11"), z = QStringLiteral("16"), tamanho = QStringLiteral("500x600");
-    if (uso == TUsoMapa::Previa)
+    QString est = QStringLiteral("satellite-streets-v11"), tamanho = QStringLiteral("500x600");
+    // Both texts stay empty for TUsoMapa::Janela, which always opens with the fixed style and zoom.
+    QString itemEstilo, textoZoom;
+    if (uso == TUsoMapa::Previa) {
         tamanho = QStringLiteral("440x205");
-    if (uso == TUsoMapa::Atualizar) {
-        est = EstiloMapa(estilo);
-        const int n = zoom.toInt();
-        // A zoom outside 8..18 or not a number (toInt gives 0) falls back to 16: "20" and "abc"
-        // both give 16.
-        z = QString::number(n >= 8 && n <= 18 ? n : 16);
+        // The preview's view is the deployment's choice; the arguments are not read for it.
+        itemEstilo = Padrao(QStringLiteral("mapa/estiloprevia")).trimmed();
+        textoZoom = Padrao(QStringLiteral("mapa/zoomprevia")).trimmed();
+    } else if (uso == TUsoMapa::Atualizar) {
+        itemEstilo = estilo;
+        textoZoom = zoom;
     }
+    if (!itemEstilo.isEmpty())
+        est = EstiloMapa(itemEstilo);
+    // A zoom outside 8..18 or not a number (toInt gives 0) falls back to 16: "20", "abc" and an
+    // empty text all give 16.
+    const int n = textoZoom.toInt();
+    const QString z = QString::number(n >= 8 && n <= 18 ? n : 16);
     // The static-map path takes longitude before latitude, while EnderecoGeo below uses latitude
     // first.
     const QString centro = p->Longitude + QLatin1Char(',') + p->Latitude;
